A box width or height too large for pango's integer units, infinity included, overflows in conversion, so a text given unlimited room can be broken as if it had none. Treat such a width as no width and such a height as ample room, so that measured and drawn sizes stay sensible.

`Units` multiplies points by `PANGO_SCALE`, rounds with `std::lround` and casts the result to `int`. Nothing checks that the result fits. The largest whole number of points that a 32-bit `int` can hold in these units is 2097151. Past that, the cast wraps around, and for infinity the result of `std::lround` is not even specified. The condition `p.width > 0` lets all these values through. Infinity is a natural way for a layout pass to say "no limit", although the documented way in the measurer is a width of zero or less.

A width of 4194304 points shows the problem. It becomes 4294967296 units, which the cast turns into 0, and with `PANGO_WRAP_WORD_CHAR` pango then breaks the text wherever it can. Infinity typically ends at 0 as well where `long` has 64 bits. The same value as a height also gives 0, which pango reads as room for a single line, so an unlimited box shows the least text.

The two dimensions need different answers. Capping the width alone would stop the overflow, but centred or right-aligned text would then sit about a million points or more from the left edge. Leaving pango's width unset is better: lines break only at paragraph ends and align against the longest one, as already happens for a width of zero. Ellipsis then has no effect either, which matches what `Params` documents for a box without a width. The height has no alignment to disturb, so there a cap inside `Units` is enough: both 4194304 and infinity become 2147482624 units.

Ordinary sizes keep their results: a width of 300 still gives 307200 units. NaN already fails the `> 0` comparisons and needs nothing new. A test should pin down that measuring with an infinite wrap width equals measuring with 0, and that a wrapped, ellipsized text of several lines in a box of ordinary width and infinite height is as tall as in one of ample finite height.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The most whole points that pango's int units can hold: 2097151.
+constexpr float kMaxPoints = G_MAXINT / PANGO_SCALE;
+
 // Pango counts in 1/1024 of a point: 12.5 points become 12800 units, rounded to the nearest.
-int Units(float points) { return static_cast<int>(std::lround(points * PANGO_SCALE)); }
+// Anything above kMaxPoints, infinity included, counts as kMaxPoints instead of overflowing.
+int Units(float points) {
+    return static_cast<int>(std::lround(std::min(points, kMaxPoints) * PANGO_SCALE));
+}
 float Points(int units) { return static_cast<float>(units) / PANGO_SCALE; }
 
 void HashMix(size_t& seed, size_t value) {
@@ -127,8 +133,10 @@
     const PangoAlignment alignments[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
     pango_layout_set_alignment(layout, alignments[std::clamp(p.align, 0, 2)]);
     // Otherwise pango's width stays unset: lines break only at paragraph ends and align against
-    // the longest one.
-    if (p.width > 0 && (p.wrap || p.ellipsis)) {
+    // the longest one. A width above kMaxPoints, such as infinity, is no width either: capping it
+    // would push centred and right-aligned lines a million points or more to the right.
+    const bool hasWidth = p.width > 0 && p.width <= kMaxPoints;
+    if (hasWidth && (p.wrap || p.ellipsis)) {
         pango_layout_set_width(layout, Units(p.width));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         // A negative pango height counts lines per paragraph, a positive one is a room in units.
@@ -141,7 +149,7 @@
             else if (p.maxLines > 0)
                 pango_layout_set_height(layout, -p.maxLines);
             else if (p.height > 0)
-                pango_layout_set_height(layout, Units(p.height));
+                pango_layout_set_height(layout, Units(p.height));  // infinite: capped by Units
         }
     }
 
